The scripted loopback server writes out the same two pieces of thread handling again and again. The wait for a readable socket that also watches the stop flag appears in the accept loop, the request reader and the hold step, each with its own lock scope. The lock, change and wake-up sequence appears for the stop flag, both connection counts and the recorded requests. A slip in any copy could hang a test or miss a wake-up. State each rule in one place and have those sites share it. What tests observe must stay the same: requests, counts, script steps and prompt shutdown.

The server thread has to do two things carefully wherever it touches shared state. It must never block on a socket without looking at `stopping_`, and it must wake the waiting threads after it changes something they wait for. Both rules are followed today, but they are followed by repetition, so a reader has to check each copy separately.

The first repeated piece is the wait. `Run` locks `mutex_`, returns if `stopping_` is set, and then polls `listener_` for one slice of 20 ms. `ReadHead` does the same with `connection` and returns false on a stop. The `kHold` step does it a third time and leaves its loop with `break`. Only the socket and the way out differ, while the lock scope and the slice length are identical.

The second repeated piece is the update. The destructor sets `stopping_`, `Run` increments `accepted_` and later `done_`, and `ReadHead` appends to `requests_`. Each opens a block for a `lock_guard`, makes one change, closes the block and calls `changed_.notify_all()`. The comment explaining why the wake-up is needed sits beside only one of these, in `Run`, although the reason applies to all of them.

I want one helper for each piece. `AwaitReadable` takes a socket handle, the mutex and the stop flag. It returns true when the socket can be read or accepted from, and false once the flag is set. `ChangeAndNotify` takes the mutex, the condition variable and a callable, runs the callable under the lock, releases the lock and then notifies all waiters.

Private member functions would read slightly better at the call sites, because they would not need the mutex and the flag as arguments. They would have to be declared in the class, though, and this cleanup has no reason to touch the interface that the tests include. Function templates and functions in the unnamed namespace keep the whole change inside the implementation, at the price of two or three extra arguments per call.

The stop flag must be passed as `const bool&` and not by value. A copy would be taken once, at the call, and the loop would then never see the destructor's change. With a reference, each pass reads the member itself while holding `mutex_`, which is the same synchronisation the three loops have now. That detail is the one real trap in moving the loop out of the class.

I also considered going further and putting the `recv` call into the wait helper, since `ReadHead` and the hold step both read into a 4096-byte buffer. I decide against it because the two outcomes would blur. When the server stops, `ReadHead` returns false without recording anything, but when the client closes it first records the partial text. A helper that reported both as "no bytes" would lose that distinction, and one that reported them separately would be no simpler than the code it replaced.

In the accept loop, a failed `accept` leaves `connection` equal to `kNoSocket`, so the `while` goes round again. That has to survive. With the helper, the loop body returns if the wait reports a stop and otherwise assigns the result of `accept`, so a failure still leads to another wait and another look at the flag. `PollSocket` returning 0 on a time-out or -1 on an error also behaves as before: neither counts as readable, and the loop inside the helper tries the next slice.

For `ReadHead` there is a small shift in where the loop turns. Today a slice without data does `continue`, which goes back through the test for a finished head even though `pending` has not changed. With the helper, idle slices stay inside the wait, and the test runs again only after new bytes have been appended. The answer cannot differ, because an unchanged `pending` that was not a complete head before the slice is not one after it.

As an example, take a client that sends the eight bytes `GET / HT` and then closes. Under the present lines, the first readable poll appends the eight bytes, the next `recv` returns 0, `pending` is not empty, so `GET / HT` goes into `requests_`, the waiters are notified and the function returns false. Under the new lines the same two receives happen, the same string is recorded through `ChangeAndNotify`, and the function returns false.

A client that connects and closes without sending anything takes the other branch. Today `pending` is empty, nothing is recorded, and `changed_.notify_all()` runs anyway. In the new lines the notification belongs to the change, so there is none when nothing is recorded. No waiter can miss anything by this, because `requests_` still has its old size and the condition it is waiting on has the same value. The closing of the connection is announced separately when `Run` increments `done_`.

Shutdown deserves its own check. The destructor must set the flag under the mutex, notify, and only then join. Passing the assignment to `ChangeAndNotify` keeps that order, and the join still follows it. The notification ends a script's pause, while a thread that is polling a socket sees the flag before its next slice, so at most about 20 ms of polling remain. The hold step also keeps its meaning: its loop runs while the wait reports data, discards what arrives, and ends either when the server stops or when `recv` returns 0 or less.

The comments need some care as well. The explanation of the slices and the explanation of the wake-up move to the helpers, because that is where the behaviour now lives. In `Run` I keep only the remark about a failed `accept`, which is still specific to that loop. In the destructor, the remark about setting the flag under the mutex stays beside the call, together with the note that the wake-up ends a pause.

No result changes, so I expect the existing tests to be the right check. They already wait for recorded requests and finished connections, compare recorded heads and read the accepted count, and several of their scripts use `Hold` and `Delay`. If I wanted to pin anything down further, it would be that a server destroyed while a script holds an open connection ends promptly, and that a partial head is recorded when the client closes early. Both follow from the present code and should hold equally afterwards.

@@ -17,6 +17,32 @@
 constexpr auto kAwaitBound = std::chrono::seconds(10);
 // Bound on a recorded request head, so a runaway client cannot exhaust the test's memory.
 constexpr std::size_t kMaxRecordedRequest = 1 << 20;
+
+// Waits until `handle` can be read or accepted from: true then, false once `stopping` is set.
+// The wait is cut into slices of kPollSliceMs, and the flag is read under `mutex` before each
+// slice, so a server that stops is noticed. The flag is taken by reference because another thread
+// sets it during the wait.
+bool AwaitReadable(SocketHandle handle, std::mutex& mutex, const bool& stopping) {
+  for (;;) {
+    {
+      std::lock_guard lock(mutex);
+      if (stopping) return false;
+    }
+    if (PollSocket(handle, POLLIN, kPollSliceMs) > 0) return true;
+  }
+}
+
+// Makes one change to the state that `mutex` guards, then wakes the waiters on `changed`, so their
+// conditions are checked again. The mutex is released before the wake-up, so a woken waiter can
+// take it at once.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
 
 }  // namespace
 
@@ -82,12 +108,9 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-  {
-    std::lock_guard lock(mutex_);
-    // Set under the mutex, which the thread's loops hold when they read it.
-    stopping_ = true;
-  }
-  changed_.notify_all();  // ends a script's pause
+  // Set under the mutex, which the thread holds when it reads the flag; the wake-up ends a
+  // script's pause.
+  ChangeAndNotify(mutex_, changed_, [this] { stopping_ = true; });
   // The listener is closed only after the join, since Run polls it until it sees the stop flag.
   thread_.join();
   CloseSocket(listener_);
@@ -133,32 +156,17 @@
   for (std::size_t index = 0;; ++index) {
     SocketHandle connection = kNoSocket;
     while (connection == kNoSocket) {
-      {
-        std::lock_guard lock(mutex_);
-        if (stopping_) return;
-      }
-      // Polling in 20 ms slices lets the loop notice the stop flag; if accept fails, connection
-      // stays empty and the wait goes on.
-      if (PollSocket(listener_, POLLIN, kPollSliceMs) > 0)
-        connection = ::accept(listener_, nullptr, nullptr);
-    }
-    {
-      std::lock_guard lock(mutex_);
-      ++accepted_;
-    }
-    // Wakes the waiters after each change to the counts or the record, so their conditions are
-    // checked again.
-    changed_.notify_all();
+      if (!AwaitReadable(listener_, mutex_, stopping_)) return;
+      // If accept fails, connection stays empty and the wait goes on.
+      connection = ::accept(listener_, nullptr, nullptr);
+    }
+    ChangeAndNotify(mutex_, changed_, [this] { ++accepted_; });
     if (index < scripts_.size()) {
       Play(connection, scripts_[index]);
     } else {
       CloseSocket(connection);
     }
-    {
-      std::lock_guard lock(mutex_);
-      ++done_;
-    }
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [this] { ++done_; });
   }
 }
 
@@ -170,30 +178,19 @@
     // as it stands, so an unending head cannot grow the record without limit.
     if (end != std::string::npos || pending.size() > kMaxRecordedRequest) {
       const std::size_t length = end == std::string::npos ? pending.size() : end + 4;
-      {
-        std::lock_guard lock(mutex_);
-        requests_.push_back(pending.substr(0, length));
-      }
-      changed_.notify_all();
+      ChangeAndNotify(mutex_, changed_, [&] { requests_.push_back(pending.substr(0, length)); });
       // Bytes after the head stay in pending for the script's next read step.
       pending.erase(0, length);
       return true;
     }
-    {
-      std::lock_guard lock(mutex_);
-      if (stopping_) return false;
-    }
-    if (PollSocket(connection, POLLIN, kPollSliceMs) <= 0) continue;
+    if (!AwaitReadable(connection, mutex_, stopping_)) return false;
     char buffer[4096];
     const auto received = ::recv(connection, buffer, sizeof buffer, 0);
     if (received <= 0) {
       // A client that closes mid-head still has its partial text recorded, and the read step
       // reports false.
-      if (!pending.empty()) {
-        std::lock_guard lock(mutex_);
-        requests_.push_back(pending);
-      }
-      changed_.notify_all();
+      if (!pending.empty())
+        ChangeAndNotify(mutex_, changed_, [&] { requests_.push_back(pending); });
       return false;
     }
     pending.append(buffer, static_cast<std::size_t>(received));
@@ -232,12 +229,7 @@
       case ServerStep::Kind::kHold:
         // Reads and discards data until the client closes or the server stops, keeping the
         // connection open without answering.
-        for (;;) {
-          {
-            std::lock_guard lock(mutex_);
-            if (stopping_) break;
-          }
-          if (PollSocket(connection, POLLIN, kPollSliceMs) <= 0) continue;
+        while (AwaitReadable(connection, mutex_, stopping_)) {
           char buffer[4096];
           if (::recv(connection, buffer, sizeof buffer, 0) <= 0) break;
         }
